Layout markup can give a button's content image (its icon) in the normal state only, and the checkbox's own `Image.Check` and `Image.Uncheck` names cover just the normal and mouse-over looks. The controls already have setters for the other states, but a skin author cannot reach them from a layout. Please accept `Image.Content.MouseOver`, `Image.Content.Down` and `Image.Content.Disable` on buttons, and `Image.Check.Down`, `Image.Check.Disable`, `Image.Uncheck.Down` and `Image.Uncheck.Disable` on checkboxes. Path handling, unreadable images and empty values should behave as they do for the existing image names, which must keep working unchanged.

The gap is in the lists of names that the two `ParseAttribute` functions recognise. The button reader knows one name for the content image, `Image.Content`, which calls `SetContentSkin`. The checkbox reader knows `Image.Uncheck.Normal`, `Image.Uncheck.MouseOver`, `Image.Check.Normal` and `Image.Check.MouseOver`, and returns false for anything else that its base class has refused.

The controls are not what holds this back. `IxSkinButton` declares `SetContentOverSkin`, `SetContentDownSkin` and `SetContentDisableSkin` next to `SetContentSkin`, and `IxSkinCheckbox` declares down and disable setters for both the checked and the unchecked look. Each of them takes a single path, exactly like the setters already in use. So the work is to connect names to setters that exist, and no control has to learn anything new.

For the new names I follow the vocabulary that is already there. The button uses `MouseOver`, `Down` and `Disable` as state words, and the checkbox puts the state after `Image.Check` or `Image.Uncheck`. `Image.Content.Down` and `Image.Check.Disable` are therefore what an author would probably guess first. `Image.Content` keeps meaning the normal content image, and I do not add an `Image.Content.Normal` beside it, because two names for one image would only invite confusion.

The simplest way would be seven more pairs of an `if` and a `return`. I decide against that, because each pair repeats the same call with only the name and the setter differing. The checkbox chain would grow to eight nearly identical pairs, where a down setter placed under a disable name is easy to overlook. A table that puts each name beside its setter makes such a mistake visible at a glance, and the existing single-path names belong in the same table, so that images are not handled in two styles.

The two interfaces are separate types, so an entry has to be typed by its interface. A small template, `ImageAttribute`, holds the name and a pointer to a member function of the control interface, and `ParseImageAttribute` searches a table of such entries. Calling a virtual function through a member pointer still dispatches to the actual control, so an implementation other than the standard one gets the same calls as with a direct call. All of this stays in an unnamed namespace, because it is of use only to these readers.

`Image.Selected` stays outside the table. Its setter, `SetPowerSkin`, takes four paths, and the present call passes empty strings for the last three. Variants of that name for the other states would raise a question of order, since a later `Image.Selected` might clear images set before it; whether it does would have to be checked in the control. Checkboxes do not need such variants, because `Image.Check.Down` and `Image.Check.Disable` have setters of their own on `IxSkinCheckbox`.

Take a button with `Image.Content.MouseOver` set to `icon_over.png`. Today the comparison with `Image.Content` fails, because the whole string is compared and not a prefix. No other image name matches, nor does `Tooltip.Check`, so the attribute is refused and the icon has no mouse-over version. With the table, the entry for the full name matches, `SetContentOverSkin` receives the result of `qvl::SkinPath`, which places a relative path in the skin folder, and the function returns true.

Now take a checkbox with `Image.Check.Down` set to `tick_down.png`. At present it fails all four comparisons in the checkbox reader and ends at `return false`. Afterwards the lookup in `kCheckboxImages` finds it and calls `SetCheckDownSkin`. `Image.Check.Normal` with `tick.png` gives the same result before and after: `SetCheckNormalSkin` gets the skin path and the attribute counts as handled.

The handling of bad input has to carry over exactly. The test for a missing control or an empty value stands ahead of the lookup in both readers, so an empty `Image.Content.Down` is refused and clears nothing. The conversion of the path and the setter call both run inside `qvl::Guarded`, as they do now, so an unreadable image is dropped while the name still counts as recognised. If the name is not in the table, the helper returns false without touching the control, and the button reader goes on to `Image.Selected` and `Tooltip.Check`.

The order of the comparisons changes slightly, since `Image.Down`, `Image.Disable` and `Image.Content` are now tried before `Image.Selected`. This makes no difference, because the comparisons are exact and the names are distinct, so at most one can match. The checkbox reader still asks the button reader first, which means that a checkbox whose control also implements `IxSkinButton` takes the three content names without any code of its own. Radio buttons derive from the checkbox element and get all seven names in the same way.

One effect is visible to existing layouts: a layout that already carries one of these seven names has it refused today, and will have it applied from now on. That is the purpose of the change, but such a layout may look different afterwards. Two comments need attention as well. The checkbox comment speaks of the names below, which no longer stand there, so it should point to the table, and the description at the top should mention where single-path images are listed.

A test should use stand-in controls that record which setter was called and with what path. It should run through each of the sixteen table names and expect exactly one call to the matching setter, since a swapped pair is the likeliest error. Further cases should pin that an empty value returns false without a call, that a setter raising `CxSkinControlsException` still gives true, and that an unknown name such as `Image.Content.Other` is refused. One case for `Image.Selected` should confirm that it still reaches `SetPowerSkin` with three empty paths.

@@ -3,14 +3,62 @@
  * them. Create makes the element and then its control, through the matching entry of the control
  * table. Each ParseAttribute tries its base class first and handles its own names only when the
  * base refuses, so a radio button's attribute passes through the common, button and checkbox
- * readers before its own.
+ * readers before its own. Images that are set from a single path are listed in one table per
+ * control interface, which pairs the markup name with the setter.
  */
 #include "controlprogram/skin/markup/QvlElements.h"
 
+#include <cstddef>
 #include <new>
 
 #include "controlprogram/skin/markup/QvlControlTable.h"
 #include "controlprogram/skin/windows/SkinCtrl.h"
+
+namespace {
+
+// One image attribute: its name in the markup and the setter that takes the image's path.
+template <typename Control>
+struct ImageAttribute {
+    const char16_t* name;
+    void (Control::*set)(std::u16string path);
+};
+
+// Image.Selected is not among these, because its setter takes four paths at once.
+constexpr ImageAttribute<IxSkinButton> kButtonImages[] = {
+    {u"Image.Normal", &IxSkinButton::SetNormalSkin},
+    {u"Image.MouseOver", &IxSkinButton::SetOverSkin},
+    {u"Image.Down", &IxSkinButton::SetDownSkin},
+    {u"Image.Disable", &IxSkinButton::SetDisableSkin},
+    {u"Image.Content", &IxSkinButton::SetContentSkin},
+    {u"Image.Content.MouseOver", &IxSkinButton::SetContentOverSkin},
+    {u"Image.Content.Down", &IxSkinButton::SetContentDownSkin},
+    {u"Image.Content.Disable", &IxSkinButton::SetContentDisableSkin},
+};
+
+constexpr ImageAttribute<IxSkinCheckbox> kCheckboxImages[] = {
+    {u"Image.Uncheck.Normal", &IxSkinCheckbox::SetUncheckNormalSkin},
+    {u"Image.Uncheck.MouseOver", &IxSkinCheckbox::SetUncheckOverSkin},
+    {u"Image.Uncheck.Down", &IxSkinCheckbox::SetUncheckDownSkin},
+    {u"Image.Uncheck.Disable", &IxSkinCheckbox::SetUncheckDisableSkin},
+    {u"Image.Check.Normal", &IxSkinCheckbox::SetCheckNormalSkin},
+    {u"Image.Check.MouseOver", &IxSkinCheckbox::SetCheckOverSkin},
+    {u"Image.Check.Down", &IxSkinCheckbox::SetCheckDownSkin},
+    {u"Image.Check.Disable", &IxSkinCheckbox::SetCheckDisableSkin},
+};
+
+// Passes the value as a skin path to the setter listed under the name; false, with the control
+// untouched, when the table does not have the name.
+template <typename Control, std::size_t N>
+bool ParseImageAttribute(Control* control, const ImageAttribute<Control> (&table)[N],
+                         const std::u16string& name, const std::u16string& value) {
+    for (const auto& image : table) {
+        if (name == image.name)
+            return qvl::Guarded([&] { (control->*image.set)(qvl::SkinPath(value)); });
+    }
+    return false;
+}
+
+}  // namespace
 
 CQvlButton* CQvlButton::Create() {
     auto* element = new (std::nothrow) CQvlButton;
@@ -38,18 +86,10 @@
     if (!b || value.empty())
         return false;
     const std::u16string& n = name;
-    if (n == u"Image.Normal")
-        return qvl::Guarded([&] { b->SetNormalSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.MouseOver")
-        return qvl::Guarded([&] { b->SetOverSkin(qvl::SkinPath(value)); });
+    if (ParseImageAttribute(b, kButtonImages, n, value))
+        return true;
     if (n == u"Image.Selected")
         return qvl::Guarded([&] { b->SetPowerSkin(qvl::SkinPath(value), u"", u"", u""); });
-    if (n == u"Image.Down")
-        return qvl::Guarded([&] { b->SetDownSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Disable")
-        return qvl::Guarded([&] { b->SetDisableSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Content")
-        return qvl::Guarded([&] { b->SetContentSkin(qvl::SkinPath(value)); });
     if (n == u"Tooltip.Check") {
         // A value that translates to itself is treated as plain text and stores no key; a key
         // whose translation differs is kept beside the translated text.
@@ -77,22 +117,13 @@
 
 bool CQvlCheckbox::ParseAttribute(const std::u16string& name, const std::u16string& value) {
     // Checkboxes also take the button names, such as Image.Down, provided their control implements
-    // IxSkinButton as well; the names below need IxSkinCheckbox.
+    // IxSkinButton as well; the names in kCheckboxImages need IxSkinCheckbox.
     if (CQvlButton::ParseAttribute(name, value))
         return true;
     auto* c = m_pSkinObject ? dynamic_cast<IxSkinCheckbox*>(m_pSkinObject) : nullptr;
     if (!c || value.empty())
         return false;
-    const std::u16string& n = name;
-    if (n == u"Image.Uncheck.Normal")
-        return qvl::Guarded([&] { c->SetUncheckNormalSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Uncheck.MouseOver")
-        return qvl::Guarded([&] { c->SetUncheckOverSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Check.Normal")
-        return qvl::Guarded([&] { c->SetCheckNormalSkin(qvl::SkinPath(value)); });
-    if (n == u"Image.Check.MouseOver")
-        return qvl::Guarded([&] { c->SetCheckOverSkin(qvl::SkinPath(value)); });
-    return false;
+    return ParseImageAttribute(c, kCheckboxImages, name, value);
 }
 
 CQvlRadioButton* CQvlRadioButton::Create() {
